LoadCursor handles an animated cursor's temporary file inline: it opens streams, checks for errors, reads the bytes back and deletes the file, all between statements that fill in the cursor. This makes it hard to see what the function returns when a file step fails. Separate the file handling from the cursor logic, keeping the resulting cursors, the file name and the failure behaviour as they are.

Once LoadCursor has a working folder, it builds the path of Busy.ani and then does two jobs at once. It writes the resource bytes to that file, reads them back and removes the file, and in between it decides which cursor to return. Both stream checks in the write block end in `return cursor`, while the read block assigns straight into `cursor.Data`. To learn that a failed write yields a cursor without bytes, a reader has to work out that nothing has filled `cursor.Data` by then.

The file work needs only a path and the bytes, and it produces only bytes, so I move it into a helper in the anonymous namespace, next to `instance()`. The helper, PassThroughFile, returns an empty vector when the write fails, and LoadCursor assigns the result to `cursor.Data`. I keep the empty-folder check and the construction of the path in LoadCursor, because the choice of folder and file name belongs to the cursor rather than to the file transfer. Returning `data` directly without a file would be shorter, but the header says that animated cursors go through a file in the host working folder, so that would change documented behaviour. A private member function would need a header change and would gain nothing, since the helper uses no state of TKsRes.

Suppose the folder is `/tmp/work` and `data` holds the four bytes `RIFF`. Today `/tmp/work/Busy.ani` is written, the four bytes are read into `cursor.Data`, and the file is removed. With the helper, the same four bytes come back as its result and are assigned to `cursor.Data`, and the file is removed as before. If the folder is `/no/such` and does not exist, the `ofstream` fails to open. Today the function returns the cursor at that point with its bytes still empty. With the helper, an empty vector is assigned and the cursor is returned by the next statement, so the caller gets the same value.

Some details must survive the move. The output stream has to be closed before the file is opened for reading, and the input stream before the file is removed, so both inner scopes stay. A file that cannot be read still gives empty bytes, and removal still uses the `error_code` overload, so a failed removal throws nothing. When `write` reports a failure, the function returns before the removal and a partial file can remain. I keep that and state it in the helper's comment, because cleaning up there would be a separate change in behaviour.

No caller has to change. The existing resource test already compares the bytes of HourglassCursor, which probably covers the successful path. A test of the failure path should use a working folder that does not exist and expect a cursor whose `Empty()` is true. A successful load should also leave no Busy.ani behind in the folder.

@@ -25,6 +25,27 @@
 std::unique_ptr<TKsRes>& instance() {
     static std::unique_ptr<TKsRes> r;
     return r;
+}
+
+// Writes data to file, reads the file back and removes it. The result is empty when the file
+// cannot be written or read; after a failed write the file is not removed.
+std::vector<std::uint8_t> PassThroughFile(const std::filesystem::path& file,
+                                          const std::vector<std::uint8_t>& data) {
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return {};
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        if (!out) return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ec;
+    // The error_code overload is used, so a failed removal throws nothing and is ignored.
+    std::filesystem::remove(file, ec);
+    return bytes;
 }
 }  // namespace
 
@@ -124,20 +145,8 @@
     }
     if (folder.empty()) return cursor;
     const std::filesystem::path file = std::filesystem::path(folder) / "Busy.ani";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) return cursor;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) return cursor;
-    }
-    {
-        std::ifstream in(file, std::ios::binary);
-        // If the file cannot be read, Data stays empty and the cursor counts as empty.
-        cursor.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::error_code ec;
-    // The error_code overload is used, so a failed removal throws nothing and is ignored.
-    std::filesystem::remove(file, ec);
+    // If the file cannot be written or read, Data stays empty and the cursor counts as empty.
+    cursor.Data = PassThroughFile(file, data);
     return cursor;
 }
 
